When a destination name resolves to several IPv4 addresses, ConnectBound tries the first one and gives up if it refuses or does not answer, even though another address of the same host may be reachable. A station with two network interfaces under one name therefore looks offline.

ConnectBound should try the addresses of the name in the order of the lookup and succeed on the first one that accepts. The connect timeout must still limit the whole call, not each address, so a slow first address gets less time than today. Dotted addresses, binding to a local address and the result for an unknown name stay as they are.

ConnectBound gets its remote end from buildAddress, which fills exactly one sockaddr_in. For a host text that is not dotted, buildAddress calls getaddrinfo, copies sin_addr from res->ai_addr and frees the list. getaddrinfo returns a linked list, and nothing follows ai_next, so every address after the first is lost before ConnectBound can use it.

ConnectBound then makes a single attempt on that one address. If connect fails with anything but EINPROGRESS, if poll does not return 1 within connectTimeoutMs_, or if SO_ERROR is non-zero, the fail lambda closes the descriptor and the function returns false. That is right for a host with one address. For a host with several it reports failure although a usable address may have been in the lookup result.

Take a name that resolves to address A and then address B, where A refuses the port and B listens on it. Today buildAddress returns A, connect reports the refusal, and ConnectBound returns false without ever contacting B. With the new behaviour the refusal on A ends that attempt, B is tried next, and ConnectBound returns true with the socket connected to B.

The fix belongs in two places: the address builder has to hand back all the addresses, and the connect step has to be repeatable. I turn buildAddress into buildAddresses, which returns a vector of sockaddr_in in lookup order. The rules for the service text do not change: a leading digit means a port number, anything else is a service name, and an unknown name gives port 0. The port is computed once and put into each address.

The lookup has one trap. The hints set ai_family but leave ai_socktype at 0, so getaddrinfo may list the same address once per socket type, typically three times. Following ai_next naively would try a dead address three times and split the time limit between copies of it. I could set ai_socktype, but ConnectBound takes the socket type as a parameter, and a name may also be listed twice in a hosts file. Dropping an address that is already in the list covers both cases, so I do that.

The existing rejection of address 0 together with port 0 moves to each address. An entry like that is left out, and when no entry remains the vector is empty. ConnectBound treats an empty vector as failure: for the local address it returns false at once, and for the destination the loop has nothing to try, so fd stays at -1 and the result is false. An unknown name and a failed gethostname therefore still give false.

For the repeated step I open a new socket for each address instead of calling connect again on the same descriptor. The state of a socket after a failed connect is not something POSIX lets me rely on, and after a timeout the old attempt may still be in progress. Closing the descriptor ends that attempt cleanly. The socket, bind, connect and poll code therefore moves into a helper, openConnected, which returns a connected descriptor with its original flags restored, or -1 after closing whatever it opened.

A fresh socket also has to be bound again, so the local address is resolved once before the loop and passed to each attempt. When localAddress is empty the helper gets a null pointer and does not bind, so the system still picks the source address. When the local text is a name, its first usable address is taken. Trying every combination of local and remote address would go beyond the need, because the caller names the local end deliberately.

The time limit needs the most care. Giving each address the full connectTimeoutMs_ would be simple, but three silent addresses at the default of 5000 ms would then block the caller for about 15 seconds. ConnectBound also holds lifeMutex_ for that whole time. The comment at the connect step promises that an unreachable host does not hang the caller, so I keep a single deadline for all the attempts.

A single deadline alone is not enough, because a silent first address would use all of it and the second would get nothing. Each attempt therefore gets the remaining time divided by the number of addresses still to try. With two addresses and 5000 ms, a silent A gets about 2500 ms and B gets the remaining 2500 ms or so. If A refuses at once, almost the full 5000 ms is left for B. With three addresses the first share is about 1666 ms.

The price is that a multi-address host whose first address needs longer than its share is no longer waited for at that address. Overlapping attempts would avoid this, but they mean several descriptors in one poll call and a rule for choosing the winner. That is too much machinery for a LAN link, where a reachable peer probably answers well within a share. A destination with one address divides by 1 and keeps the whole limit.

Two limits at the edge need to keep their meaning. A negative value passed to setConnectTimeoutMs makes poll wait without a limit today, so the loop passes -1 through in that case instead of computing a share of a deadline in the past. A value of 0 gives a share of 0, so poll still returns immediately. I round the remaining time up to a whole millisecond, so that a single address does not lose one to truncation, and clamp it at 0 once the deadline has passed.

Callers keep the same signature and the same boolean result. The RTP audio code asks the socket for PeerAddress, and since that should describe the open connection, it probably follows whichever address answered without any change. The send timeout, stopping_ and fd_ are still set after the connection stands, so a failed attempt never appears in fd_. The new code needs algorithm and vector. The memset goes away, so cstring gives way to cstdlib, which declares the strtoul that parses the port.

Tests should pin the single-address behaviour first: a dotted destination connects, an unknown name gives false, and an empty destination connects when the machine's own name resolves to an address the server listens on. The multi-address case needs a name with two loopback entries and a server on the second, which depends on the resolver set-up of the test machine, so such a test should skip itself when the name is missing. A further check worth having is that a failing call returns within roughly the configured connect limit, plus the time for the lookup, because the deadline starts after the lookup.

@@ -2,51 +2,110 @@
 
 #include "platform/ProgramThread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyx::net {
 
 namespace {
 
-// host text and service text -> IPv4 socket address. A dotted address is taken as it is; any
-// other host text is looked up, the empty text as this machine's own name. A service starting
-// with a digit is a port number, otherwise a service name (unknown: port 0). Fails when the
-// lookup fails or address and port are both 0.
-bool buildAddress(const QString& host, const QString& service, sockaddr_in* out) {
-    std::memset(out, 0, sizeof(*out));
-    out->sin_family = AF_INET;
+// host text and service text -> IPv4 socket addresses, in the order of the lookup and each of
+// them once. A dotted address is taken as it is; any other host text is looked up, the empty
+// text as this machine's own name. A service starting with a digit is a port number, otherwise
+// a service name (unknown: port 0). An address that is 0 together with the port is left out.
+// Empty when the lookup fails or no address remains.
+std::vector<sockaddr_in> buildAddresses(const QString& host, const QString& service) {
+    std::vector<in_addr> hosts;
+    in_addr dotted{};
+    in_port_t port = 0;  // network byte order
     QByteArray h = host.toUtf8();
     if (h.isEmpty()) {
         char name[256] = {};
         if (::gethostname(name, sizeof name - 1) != 0)
-            return false;
+            return {};
         h = QByteArray(name);
     }
-    if (inet_pton(AF_INET, h.constData(), &out->sin_addr) != 1) {
+    if (inet_pton(AF_INET, h.constData(), &dotted) == 1) {
+        hosts.push_back(dotted);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* res = nullptr;
         if (h.isEmpty() || getaddrinfo(h.constData(), nullptr, &hints, &res) != 0 || !res)
-            return false;
-        out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+            return {};
+        // The lookup may list one address several times, once for each socket type.
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                           [&found](const in_addr& a) { return a.s_addr == found.s_addr; });
+            if (!known)
+                hosts.push_back(found);
+        }
         freeaddrinfo(res);
     }
     const QByteArray s = service.toUtf8();
     if (!s.isEmpty() && s[0] >= '0' && s[0] <= '9') {
-        out->sin_port = htons(std::uint16_t(std::strtoul(s.constData(), nullptr, 10)));
+        port = htons(std::uint16_t(std::strtoul(s.constData(), nullptr, 10)));
     } else if (servent* se = s.isEmpty() ? nullptr : getservbyname(s.constData(), "tcp")) {
-        out->sin_port = std::uint16_t(se->s_port);
-    }
-    return !(out->sin_addr.s_addr == 0 && out->sin_port == 0);
+        port = std::uint16_t(se->s_port);
+    }
+    std::vector<sockaddr_in> out;
+    for (const in_addr& a : hosts) {
+        if (a.s_addr == 0 && port == 0)
+            continue;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = a;
+        address.sin_port = port;
+        out.push_back(address);
+    }
+    return out;
+}
+
+// The time the next attempt may take: an equal share of what is left until the deadline for
+// each of the attempts still to make (at least one). 0 when the deadline has passed.
+int shareOfTimeMs(std::chrono::steady_clock::time_point deadline, std::size_t attemptsLeft) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0) / std::int64_t(attemptsLeft));
+}
+
+// Opens a socket, binds it to `local` unless that is null, and connects it to `remote` within
+// timeoutMs (negative: no limit). Returns the connected socket, or -1 with the socket closed.
+int openConnected(int type, const sockaddr_in* local, const sockaddr_in& remote, int timeoutMs) {
+    const int fd = ::socket(remote.sin_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    auto fail = [fd] {
+        ::close(fd);
+        return -1;
+    };
+    if (local && ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof(*local)) != 0)
+        return fail();
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+        if (errno != EINPROGRESS)
+            return fail();
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, timeoutMs) != 1)
+            return fail();
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return fail();
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return fd;
 }
 
 }  // namespace
@@ -74,39 +133,25 @@
     if (fd_.load() >= 0 || family != AF_INET)
         return false;
     joinFinishedThread({});
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    if (!localAddress.isEmpty()) {
+        const std::vector<sockaddr_in> locals = buildAddresses(localAddress, QStringLiteral("0"));
+        if (locals.empty())
+            return false;
+        local = locals.front();
+    }
+    const std::vector<sockaddr_in> remotes = buildAddresses(destination, service);
+
+    // Try the addresses in turn, all of them within one time limit, so an unreachable host never
+    // hangs the caller for minutes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    int fd = -1;
+    for (std::size_t i = 0; i < remotes.size() && fd < 0; ++i) {
+        const int limitMs = connectTimeoutMs_ < 0 ? -1 : shareOfTimeMs(deadline, remotes.size() - i);
+        fd = openConnected(type, localAddress.isEmpty() ? nullptr : &local, remotes[i], limitMs);
+    }
     if (fd < 0)
         return false;
-    auto fail = [fd] {
-        ::close(fd);
-        return false;
-    };
-    if (!localAddress.isEmpty()) {
-        sockaddr_in local{};
-        if (!buildAddress(localAddress, QStringLiteral("0"), &local))
-            return fail();
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-            return fail();
-    }
-    sockaddr_in remote{};
-    if (!buildAddress(destination, service, &remote))
-        return fail();
-
-    // Connect with a time limit, so an unreachable host never hangs the caller for minutes.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
-        if (errno != EINPROGRESS)
-            return fail();
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, connectTimeoutMs_) != 1)
-            return fail();
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return fail();
-    }
-    ::fcntl(fd, F_SETFL, flags);
     timeval tv{sendTimeoutMs_ / 1000, (sendTimeoutMs_ % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     stopping_ = false;
